The sampled-sound fuzzer sets the channel count once and then only starts sounds and renders them. It never stops sounds, changes the channel count while something plays or shuts the driver down, although the game can do all of this between two audio callbacks. Please have the input also choose one such event partway through a run, and check what SoundKit promises for it: a stop frees the channels, a smaller count frees those past it, and the output is silent after quitting. Saved inputs should keep their rate, starting count, gain and sounds.

The mixer's control calls are exercised thinly today. `sndMode` runs once, right after `sndInit`, when no channel can hold a sound yet. From there the loop only alternates `sndPlay` and `render`, and the function returns 0 as soon as the loop is over. The states where a sound is half played and the game interferes are therefore never reached.

Those states are where a mixer like this is most likely to go wrong. `SoundKit` keeps a mixed frame of 370 samples with a read position, and a channel holds a position inside its sound. A stop, a narrower mode or a quit that arrives between two render calls finds all of that in mid-use. The header makes clear promises for each call, so I can check them without a second mixer to compare against.

The promises I rely on are these. `sndStopAll` frees all four channels, and `busy` says whether any of the four has a sound, so `busy` must be false directly after a stop. `sndMode` with 0, 1, 2 or 4 frees the channels past the count and returns `noErr`, while any other count gives `unsupportedMode`. After `sndQuit`, `render` outputs silence.

The first question is where the input should say which event to take. A fourth control byte would be simple, but it would shift the sound data of every saved input by one byte and so change what each of them means. The present bytes have room to spare. `data[1] & 7` drops the upper five bits of the second byte, and `data[0] % kRates.size()` drops the quotient of the first.

So bits 3 and 4 of the second byte choose between nothing, a stop, a mode change and an early quit. Bits 5 to 7 choose the moment, and the quotient of the first byte, masked to three bits, gives the count for the mode change. The rate, starting count, gain and sounds of an old input are read exactly as before. An input whose action bits are zero also follows the same loop as now, and only gains the final quit.

The moment is `1 + (data[1] >> 5) % (kChunks - 1)`, which gives a chunk from 1 to 5. Chunk 0 is left out on purpose, because no sound has started before it and the event would have nothing to disturb. The event falls before that chunk's `sndPlay`, so a sound that starts in the same chunk meets the channels just after they are freed or the count is changed. That order tests reuse of the channels as well as their release.

Take a first byte of 8 and a second byte of 0x34. Under the present lines this is rate index 2, which is 22050 Hz, and mode 4; the rest of both bytes is ignored and four channels stay in use until the end. Under the new lines the action bits give a mode change, the moment is chunk 2, and 8 / 6 gives a new count of 1. Before the third sound starts, channels 1 to 3 must be empty, and that sound then has to compete for the single channel left.

Now take the same first byte with 0x1C as the second. Today it is again plain mode 4. With the new meaning it is a quit at chunk 1, straight after the first render. At 22050 Hz the 160 output samples use up about 161 source samples, so if a sound is playing, well over half of the 370-sample frame is still unread when the driver stops. If `render` kept reading that leftover, a sample other than 0 would probably appear and the run would abort.

The silence check should not depend on the input choosing a quit, since many inputs never will. I therefore let every run end with `sndQuit` and one more render whose samples must all be 0, and the quit action merely leaves the loop early. This costs one extra chunk of 160 samples per input, which is small beside the up to six chunks already rendered. It also covers endless sounds that still play when the loop runs out.

That extra render needs the same guard comparison as the ones in the loop, so the fill, the render and the comparison belong in one helper. It takes a limit apart from the gain: the loop passes `gain` for both, and the final call passes the real gain with a limit of 0. The comparison keeps its `!(std::fabs(...) <= limit)` form, so a NaN still aborts. The mode check likewise moves into a helper that serves both the start of the run and the later change.

I also want `checkChannels` to be stricter about which channels may play. At present it skips a free channel and checks the positions of a busy one, whatever its index. The header calls `numChannels` the channels in use from index 0, so a busy channel at or past that number is an error. I compare with the kit's own `numChannels` instead of a count kept in the fuzzer, because the header does not spell out what a refused `sndMode` leaves behind.

For the same reason some things stay unchecked. After a refused count I look only at the return code. After a stop I do not demand silent output, because the frame already mixed may properly play to its end. After the quit I do not call `checkChannels`, because the header promises silence there and says nothing about the channels. A check built on a guess would make the fuzzer abort on correct code.

One case remains where the chosen event does not happen: once all sounds have been started and nothing plays, the loop breaks, possibly before the moment arrives. That is acceptable, since a stop or a mode change would then find no playing channel to free, and the final quit is checked anyway. Useful seeds would be a few long sounds combined with each of the four actions, including a mode change to a refused count such as 3. The opening comment has to describe the new use of the control bytes and the new checks, because its present account of them would no longer be complete.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of sampled sounds ("SMSD" resources) and their playback through the mixer.
-// Input: three control bytes (output rate, channel count, gain), then up to four sounds
-// separated by the bytes "SMSD". The sounds are installed as resources 1 to 4, started one after
-// the other and rendered into a buffer of a few thousand samples with guard samples on both
-// sides. Whatever the sounds hold: the decoded sound is the resource's samples padded with
-// silence to whole frames, every playing channel stays inside its sound, the buffer holds
-// finite samples within the gain, and nothing is written outside it.
+// Input: three control bytes, then up to four sounds separated by the bytes "SMSD". The first
+// byte holds the output rate and the channel count of a later mode change, the second the
+// starting channel count, an action and its moment, the third the gain. The sounds are installed
+// as resources 1 to 4, started one after the other and rendered chunk by chunk into a buffer
+// with guard samples on both sides. The action falls between two render calls: stop all sounds,
+// change the channel count, or quit early; every run ends with a quit. Whatever the sounds hold:
+// the decoded sound is the resource's samples padded with silence to whole frames, every playing
+// channel is in use and stays inside its sound, a stop or a mode change frees the channels it
+// should, the buffer holds finite samples within the gain, and only silence after the quit, and
+// nothing is written outside it.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +31,9 @@
 constexpr int64_t kChunks = 6;   // bounds the work of one input
 constexpr size_t kGuard = 16;    // guard samples on each side of the buffer
 constexpr float kSentinel = -7.25f;
+
+// What happens once between two render calls, from bits 3 and 4 of the second control byte.
+enum class Action { none, stop, mode, quit };
 
 // One manager for every run, with an empty file of its own for the fuzzed sounds: building
 // the application image again for each input would cost more than the mixing.
@@ -57,11 +64,35 @@
 }
 
 void checkChannels(const SoundKit& kit) {
-    for (const SoundKit::Channel& c : kit.channels) {
+    for (size_t i = 0; i < kit.channels.size(); ++i) {
+        const SoundKit::Channel& c = kit.channels[i];
         if (!c.sound) continue;
+        if (static_cast<int64_t>(i) >= kit.numChannels) abort();
         const auto size = static_cast<int64_t>(c.sound->samples.size());
         if (c.cur < 0 || c.cur + SoundKit::frameLength > size) abort();
         if (c.left < 1 || c.left > c.frames || c.frames * SoundKit::frameLength != size) abort();
+    }
+}
+
+// Asks for `n` channels: only 0, 1, 2 and 4 are granted, and those free every channel past `n`.
+void changeMode(SoundKit& kit, int64_t n) {
+    const bool supported = n == 0 || n == 1 || n == 2 || n == 4;
+    if ((kit.sndMode(n) == SoundKit::noErr) != supported) abort();
+    if (!supported) return;
+    for (size_t i = static_cast<size_t>(n); i < kit.channels.size(); ++i) {
+        if (kit.channels[i].sound) abort();
+    }
+}
+
+// Renders one chunk between the guard samples: every sample must be finite and within `limit`,
+// and every guard sample must keep its value.
+void checkRender(SoundKit& kit, std::vector<float>& buffer, double rate, float gain, float limit) {
+    std::fill(buffer.begin(), buffer.end(), kSentinel);
+    kit.render(buffer.data() + kGuard, kChunk, rate, gain);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= kGuard && i < kGuard + kChunk;
+        if (!inside && std::memcmp(&buffer[i], &kSentinel, sizeof(float)) != 0) abort();
+        if (inside && !(std::fabs(buffer[i]) <= limit)) abort();
     }
 }
 
@@ -71,6 +102,10 @@
     if (size < 3) return 0;
     const double rate = kRates[data[0] % kRates.size()];
     const int64_t mode = data[1] & 7;  // 0, 1, 2 and 4 are counts; the rest are refused
+    // What the rate and the mode leave over of their bytes: the action, its chunk and its mode.
+    const auto action = static_cast<Action>((data[1] >> 3) & 3);
+    const int64_t moment = 1 + (data[1] >> 5) % (kChunks - 1);  // not 0: nothing plays yet
+    const auto nextMode = static_cast<int64_t>((data[0] / kRates.size()) & 7);
     const float gain = static_cast<float>(data[2]) / 255.0f;
 
     const std::shared_ptr<ResourceManager>& resources = manager();
@@ -97,26 +132,31 @@
     SoundKit kit;
     kit.resources = resources;
     kit.sndInit();
-    const bool supported = mode == 0 || mode == 1 || mode == 2 || mode == 4;
-    if ((kit.sndMode(mode) == SoundKit::noErr) != supported) abort();
+    changeMode(kit, mode);
     if (kit.sndPlay(sounds + 1) != SoundKit::resNotFound) abort();
 
     std::vector<float> buffer(kChunk + 2 * kGuard, kSentinel);
     for (int64_t chunk = 0; chunk < kChunks; ++chunk) {
+        if (chunk == moment) {
+            if (action == Action::quit) break;
+            if (action == Action::stop) {
+                kit.sndStopAll();
+                if (kit.busy()) abort();
+            }
+            if (action == Action::mode) changeMode(kit, nextMode);
+        }
         // A sound too short for its header is no sound at all.
         if (chunk < sounds &&
             kit.sndPlay(chunk + 1) != (readable[chunk] ? SoundKit::noErr : SoundKit::resNotFound))
             abort();
         checkChannels(kit);
-        std::fill(buffer.begin(), buffer.end(), kSentinel);
-        kit.render(buffer.data() + kGuard, kChunk, rate, gain);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= kGuard && i < kGuard + kChunk;
-            if (!inside && std::memcmp(&buffer[i], &kSentinel, sizeof(float)) != 0) abort();
-            if (inside && !(std::fabs(buffer[i]) <= gain)) abort();
-        }
+        checkRender(kit, buffer, rate, gain, gain);
         checkChannels(kit);
         if (chunk >= sounds && !kit.busy()) break;
     }
+
+    // Whatever still plays or waits in the mixed frame, a stopped driver outputs only silence.
+    kit.sndQuit();
+    checkRender(kit, buffer, rate, gain, 0.0f);
     return 0;
 }
